The negative binomial code draws numbers one at a time in two cases, a table with a long tail and gamma means for huge parameters, and each case carries its own copy of the same loop and status handling. The rule that splitting a request changes nothing should be stated and kept in one place, so the two cannot drift apart. Results, order of draws and returned statuses must stay the same.

with_long_tail and by_gamma_means have the same skeleton. Each starts with VXS_STATUS_OK, runs a ptrdiff_t index up to n while the status is not negative, makes one number at out[i], and returns the last status. Only the step that makes the number differs. The comments show the coupling: the second one says only "for the same reason" and depends on the first for its meaning. Anyone who changes how an error ends one loop has to remember the other.

I want the loop to exist once, as a small template one_by_one that takes a callable returning a status. The callable gets a reference to the element it has to fill, so neither case handles the index any more. with_long_tail keeps its name, because its body is more than a call: it looks a number up in the table and, if that number lies beyond the table, replaces it through from_gamma_means. by_gamma_means would shrink to a single forwarding call with one use, so I drop it and write that call in negative_binomial, right under the comment that explains when this branch is needed. Merging the two cases into one function with a flag would be worse, since one needs a Setup and the other runs before any Setup is looked up.

The order of draws is the part to protect. Asking by_table for all n numbers at once and repairing the far ones afterwards would be simpler still, but it would take the uniform numbers in a different order, and splitting a request would then change the output. So each step still asks by_table for exactly one number, and the beyond flag starts as false for every number. The tail callback still returns 0 as a placeholder, and from_gamma_means overwrites it with a number from table_size on.

Take n = 3 and a user's generator that fails with status -5 during the second number. Today the first element is finished, the loop condition fails before the third, and -5 comes back. With one_by_one the same happens, because its condition is the same. In the long-tail step, a negative status from by_table skips from_gamma_means both before and after. For n = 0 neither version draws anything, and the result is VXS_STATUS_OK. As a second example, a = 2^50 and p = 1 - 2^-30 give a mode of about 2^20 and a / p above 2^48, so the call goes through gamma means with a lowest number of 0, now as before.

There is nothing to adapt outside these functions, as the helper is local and the public entry keeps its signature. A useful test would draw, say, 10 numbers in one call and then 4 and 6 from a copy of the same stream, for a p below 0.01 with a long tail and for the huge a above, and expect equal arrays. A test with a failing user generator should check that its negative status is returned.

@@ -107,25 +107,24 @@
   return VXS_STATUS_OK;
 }
 
-// One number after the other, so that the split of a request does not matter.
+// Fills `out` by draw(number), which returns a status, one number after the other, so that the split of a
+// request does not matter. Ends with the first negative status.
+template <class Draw>
+int32_t one_by_one(int32_t n, int32_t *out, Draw draw) {
+  int32_t status = VXS_STATUS_OK;
+  for (ptrdiff_t i = 0; i < n && status >= 0; ++i) status = draw(out[i]);
+  return status;
+}
+
 int32_t with_long_tail(StreamState *stream, int32_t n, int32_t *out, const Setup &s) {
-  int32_t status = VXS_STATUS_OK;
-  for (ptrdiff_t i = 0; i < n && status >= 0; ++i) {
+  return one_by_one(n, out, [&](int32_t &number) {
     bool beyond = false;
-    status = by_table<table_size>(stream, 1, out + i, s.cumulative, [&](double) {
+    const int32_t status = by_table<table_size>(stream, 1, &number, s.cumulative, [&](double) {
       beyond = true;
       return 0;
     });
-    if (status >= 0 && beyond) status = from_gamma_means(stream, s.a, s.p, table_size, out[i]);
-  }
-  return status;
-}
-
-// One after the other, for the same reason.
-int32_t by_gamma_means(StreamState *stream, int32_t n, int32_t *out, double a, double p) {
-  int32_t status = VXS_STATUS_OK;
-  for (ptrdiff_t i = 0; i < n && status >= 0; ++i) status = from_gamma_means(stream, a, p, 0, out[i]);
-  return status;
+    return status >= 0 && beyond ? from_gamma_means(stream, s.a, s.p, table_size, number) : status;
+  });
 }
 
 int32_t by_table_and_tail(StreamState *stream, int32_t n, int32_t *out, const Setup &s) {
@@ -144,7 +143,8 @@
   if (mode - 200.0 * square_root(mode / p) > largest_whole) return fill_with_largest(n, out);
   const bool small = !(mode >= rejection_from);
   // Where mass ratios round to 1, the mountain has no tails.
-  if (!small && a / p > 0x1p48) return by_gamma_means(stream, n, out, a, p);
+  if (!small && a / p > 0x1p48)
+    return one_by_one(n, out, [&](int32_t &number) { return from_gamma_means(stream, a, p, 0, number); });
   Setup *setup;
   const int32_t status = find_or_add_chunk(stream, setup_chunk, Setup{}, &setup);
   if (status < 0) return status;
